A page's /Contents may be an array, even when it holds a single stream, yet ResolveStream raises an unexpected-object error for that form. Asking for a stream should also succeed when the value is an array with exactly one element leading to a stream, so callers need no special case.

ResolveStream passes its argument straight to ResolveTyped for TqxPDFStreamObject, and the typed resolvers throw when the value has another type. An array is another type, so a one-element array is refused even though it names exactly one stream. PDF allows /Contents to be either a stream or an array of streams, and the fuzz test passes a page's /Contents to ResolveStream directly, so this form can reach the function.

I resolve the argument first, because the array itself may sit behind a reference, and then pass its only element to ResolveTyped. Putting this into ResolveTyped would be shorter, but it would also make ResolveInteger accept an array such as [90] for /Rotate, which nobody needs. Joining several streams is a different job: it would have to create a new stream, while ResolveStream returns a plain pointer and has no way to hand over ownership. An array of any other length is therefore passed on unchanged and still raises.

Suppose object 5 is a stream. For the value 5 0 R, both the present and the new lines give that stream. For [5 0 R], the present lines raise EUnexpectedObjectError, while the new lines take element 0 and give the stream of object 5. For [5 0 R 6 0 R] the count is 2, so the array itself reaches ResolveTyped and the error remains.

Only one array level is opened, so [[5 0 R]] still raises, and an array whose only element refers back to the array cannot cause endless recursion. If the only element is an unknown reference, the result becomes nullptr instead of an exception, which matches how an unknown reference behaves without the array. Tests should pin down a direct and a referenced one-element array, an empty array, a two-element array, a single integer element and an unknown reference inside the array. The header's remark that any other type raises should mention this exception in a follow-up.

@@ -4,7 +4,8 @@
  * value. In Add, MakeObjectKey only serves as a check: a negative key is rejected, which includes
  * non-negative numbers whose joined digits wrap past 2^31, while the map tells objects apart. The
  * typed resolvers return nullptr for nothing or an unknown reference and throw when the value has
- * another type. NextDocumentNumber draws from an atomic counter shared by the whole process.
+ * another type; ResolveStream first looks into an array of exactly one element. NextDocumentNumber
+ * draws from an atomic counter shared by the whole process.
  */
 #include "pdf/object_store.h"
 
@@ -24,6 +25,12 @@
   uint32_t power = 10;
   for (int64_t v = value; v >= 10; v /= 10) power *= 10;
   return power;
+}
+
+// The element of an array that holds exactly one; any other object, or nullptr, as it is.
+TqxPDFObject* OnlyElementOrSelf(TqxPDFObject* object) {
+  auto* array = As<TqxPDFArrayObject>(object);
+  return array && array->Count() == 1 ? array->Item(0) : object;
 }
 
 }  // namespace
@@ -125,7 +132,12 @@
   return ResolveTyped<TqxPDFNameObject>(object);
 }
 TqxPDFStreamObject* TqxPDFObjectStore::ResolveStream(TqxPDFObject* object) const {
-  return ResolveTyped<TqxPDFStreamObject>(object);
+  // /Contents may be written as [5 0 R]. The array can itself be behind a reference, so it is
+  // resolved before looking inside. One level only: a nested array, like an empty or a longer one,
+  // still raises.
+  TqxPDFObject* value = OnlyElementOrSelf(Resolve(object));
+  // The element is usually a reference and is resolved in turn.
+  return ResolveTyped<TqxPDFStreamObject>(value);
 }
 TqxPDFStringObject* TqxPDFObjectStore::ResolveString(TqxPDFObject* object) const {
   return ResolveTyped<TqxPDFStringObject>(object);
